Every generated vertex shader declares all eight texture coordinate inputs and the complete set of transform, light, material and point uniforms, even for a plain pre-transformed quad. A lit shader with specular off also still carries the view vector and an empty specular sum. This buries the few lines that matter when someone reads a variant, and it gives the GLSL compiler needless text. Make these declarations, and the specular lighting work, follow the shader key. The two vertex colour inputs may stay in every shader. Names, attribute locations and rendered results must not change.

The generator builds main() from the key, but the inputs and uniforms above main() are fixed. kVertexInputs holds aPosition, aBlendWeight and aNormal, and kVertexHeader holds the eight aTex inputs and 21 uniforms. FfpVertexShaderSource appends both for every key, so each program starts with the same 32 declarations whatever it goes on to read.

That is legal GLSL, and the comment on kVertexHeader explains why it works: a uniform the finished program doesn't use gets location -1 and its upload is skipped. The cost is in readability and text volume. A programs-per-key design exists so that each variant is small and specific, yet the variant for a screen quad looks like the one for eight spot lights until the reader reaches main().

Take a key with pretransformed set, no points, no lighting, and one textured stage that reads set 0. Today its text declares all 32 names and its main() uses aPosition, aTex0 and uViewportOrigin from them. With the new code exactly those three are declared, next to the two colours and the shared conventions text.

For a second example, take a lit key with a normal, one point light, material colour sources, no blending, no texture and specularEnable off. The new text has two inputs besides the colours, aPosition and aNormal, and eleven uniforms: uWorldView0, uProjection, uNormal0, uGlobalAmbient, three material colours, and the light's diffuse, ambient, position and attenuation arrays. uLightDirection and uLightSpot disappear because a point light reads neither.

That same key shows the specular leftover. Lighting declares specularSum and V unconditionally, and then writes vSpecular as the specular colour times specularSum. With specular off, no light adds to the sum, so the product is zero for any finite colour and the output is vec4(0.0). I write that constant directly. It keeps the result and also removes the only reason such a shader would need uMaterialSpecular.

The same holds for a lit key with specular on but no lights, because the loop over key.lightCount then adds nothing. So UsesSpecular asks for lighting, specularEnable and at least one light. Inside LightTerm a light exists by definition, so its own specularEnable test still agrees with that condition, and specularSum and V are declared wherever a light term reads them.

The main danger of declaring on demand is a mismatch: a statement reads a name that nobody declared, and the shader stops compiling. To prevent this I share the less obvious conditions between both sides. UsesNormal guards the computation of N as well as aNormal and the normal matrices, UsesSpecular guards the specular statements and their uniforms, and StageSamples decides both which stages are routed and which coordinate sets count as read.

Texture coordinate sets need a little care because several stages can read the same set, and declaring an input twice is an error. I therefore loop over the sets rather than the stages and ask whether any stage reads each one. A stage marked 0xFF matches none of the sets 0 to 7, so it adds no declaration, which fits the vec2(0.0) it is given. With spriteCoords on, the stages take corner, so no aTex input is declared at all.

Attribute locations stay explicit. The inputs remain at 0, 1 and 2, and set n sits at kAttribTexCoord0 + n, which gives the same 5 to 12 as the fixed text. Leaving an input out cannot shift the others, so the code that sets up vertex arrays has nothing to learn.

For the lights I split the uniforms by what each type reads. Directional and spot lights read uLightDirection, while anything that isn't directional reads the position and attenuation, which matches the rule that an unknown type is treated as a point light. Only a spot reads uLightSpot. I keep the arrays at eight elements instead of sizing them to lightCount: uploads probably send whole arrays, and a size that varies by key would be one more thing to keep in step for little gain.

Material colours follow their source. SourceExpression falls back to the material for any value other than the two vertex colours, so MaterialUniform uses the same two comparisons and declares the uniform in every other case. uGlobalAmbient is read by every lit shader, even with no lights, so it depends on lighting alone.

I considered wrapping the fixed header in preprocessor conditions and emitting defines per key. That would leave the full list in the source and add a second layer of conditions to it, which is the opposite of what a reader of the generated text wants. The generator already builds strings from the key, so building the declarations the same way is the smaller step. The colour inputs stay unconditional, because gl_api.h supplies them as one shared text that also handles the byte order under ES.

On the program side, a uniform name that isn't declared gives location -1 from glGetUniformLocation, just as a declared but unused one does, so the existing skip covers it. What still has to be checked is that nothing there insists on a particular name being found. The conventions text continues to follow the uniforms, and conventions.h documents its helpers as taking the viewport origin and the offset as parameters, so it should not depend on the names that now vary.

Tests should pin the generated text for a few keys: the screen quad has no uLight name and no aTex1, two stages on set 0 declare aTex0 once, a sprite key declares no aTex, and a lone directional light has uLightDirection but no uLightAttenuation. A lit key with specular off should write the constant vSpecular and mention neither V nor uMaterialSpecular. Beyond that, compiling a spread of keys, including blended, spot-lit and scaled-point ones, is the check that matters most, since a missing declaration shows up there at once.

@@ -10,46 +10,33 @@
 namespace d3d8 {
 namespace {
 
-// After the version header: the inputs, the colours' between 2 and 5 (gl_api.h).
-const char kVertexInputs[] = R"(layout(location = 0) in vec4 aPosition;
-layout(location = 1) in float aBlendWeight;
-layout(location = 2) in vec3 aNormal;
-)";
-
-// Every generated shader carries these declarations, whichever of them its main() uses. A uniform
-// the finished program doesn't use gets location -1 and its upload is skipped. The light arrays
-// have eight elements, so key.lightCount must stay within that. The names must match the strings
-// in LookUpUniforms.
-const char kVertexHeader[] = R"(layout(location = 5) in vec2 aTex0;
-layout(location = 6) in vec2 aTex1;
-layout(location = 7) in vec2 aTex2;
-layout(location = 8) in vec2 aTex3;
-layout(location = 9) in vec2 aTex4;
-layout(location = 10) in vec2 aTex5;
-layout(location = 11) in vec2 aTex6;
-layout(location = 12) in vec2 aTex7;
-uniform mat4 uWorldView0;
-uniform mat4 uWorldView1;
-uniform mat4 uProjection;
-uniform mat3 uNormal0;
-uniform mat3 uNormal1;
-uniform vec2 uViewportOrigin;
-uniform vec4 uLightDiffuse[8];
-uniform vec4 uLightSpecular[8];
-uniform vec4 uLightAmbient[8];
-uniform vec3 uLightPosition[8];   // camera space
-uniform vec3 uLightDirection[8];  // camera space, normalised
-uniform vec4 uLightAttenuation[8];  // a0, a1, a2, range
-uniform vec3 uLightSpot[8];       // cos(theta / 2), cos(phi / 2), falloff
-uniform vec4 uMaterialDiffuse;
-uniform vec4 uMaterialAmbient;
-uniform vec4 uMaterialSpecular;
-uniform vec4 uMaterialEmissive;
-uniform float uMaterialPower;
-uniform vec4 uGlobalAmbient;
-uniform vec4 uPointSize;   // size, minimum, maximum, viewport height
-uniform vec3 uPointScale;  // A, B, C
-)";
+// A shader declares the inputs and uniforms its main() reads. The conditions below are shared by
+// the code that writes the statements and the code that writes the declarations, so that a
+// statement never reads a name left undeclared.
+
+// main() computes the camera-space normal N.
+bool UsesNormal(const FfpKey& key) {
+  return !key.pretransformed && key.lighting && key.hasNormal;
+}
+
+// main() sums specular light; without a light there is nothing to sum.
+bool UsesSpecular(const FfpKey& key) {
+  return key.lighting && key.specularEnable && key.lightCount > 0;
+}
+
+// The stage needs texture coordinates. A zero colorOp marks a stage that BuildStages did not
+// reach.
+bool StageSamples(const StageKey& st) { return st.colorOp != 0 && st.hasTexture; }
+
+// Some stage takes its coordinates from this set of the vertex. Sprites use the quad's corners
+// instead, and a stage whose set is missing (0xFF) matches no set.
+bool ReadsTexCoordSet(const FfpKey& key, int set) {
+  if (key.spriteCoords) return false;
+  for (const StageKey& st : key.stages) {
+    if (StageSamples(st) && st.texCoordSet == set) return true;
+  }
+  return false;
+}
 
 // Any value other than the two vertex colours falls back to the material uniform's name.
 const char* SourceExpression(uint8_t source, const char* material) {
@@ -60,7 +47,79 @@
 
 std::string Num(int i) { return std::to_string(i); }
 
-// Adds light i's terms to ambientSum, diffuseSum and specularSum.
+// The vertex inputs except the colours, which kGlslColourInputs declares for every shader.
+std::string VertexInputs(const FfpKey& key) {
+  std::string s = "layout(location = 0) in vec4 aPosition;\n";
+  if (!key.pretransformed && key.blendWeight) s += "layout(location = 1) in float aBlendWeight;\n";
+  if (UsesNormal(key)) s += "layout(location = 2) in vec3 aNormal;\n";
+  // By set and not by stage, since several stages may read the same set.
+  for (int set = 0; set < kMaxTexCoordSets; ++set) {
+    if (!ReadsTexCoordSet(key, set)) continue;
+    s += "layout(location = " + Num(kAttribTexCoord0 + set) + ") in vec2 aTex" + Num(set) + ";\n";
+  }
+  return s;
+}
+
+// The uniform of a material colour; nothing when SourceExpression takes it from the vertex.
+std::string MaterialUniform(uint8_t source, const char* name) {
+  if (source == kSourceDiffuse || source == kSourceSpecular) return "";
+  return std::string("uniform vec4 ") + name + ";\n";
+}
+
+// What Lighting and LightTerm read. The light arrays have eight elements, so key.lightCount must
+// stay within that.
+std::string LightingUniforms(const FfpKey& key) {
+  std::string s = "uniform vec4 uGlobalAmbient;\n";
+  s += MaterialUniform(key.diffuseSource, "uMaterialDiffuse");
+  s += MaterialUniform(key.ambientSource, "uMaterialAmbient");
+  s += MaterialUniform(key.emissiveSource, "uMaterialEmissive");
+  if (UsesSpecular(key)) {
+    s += MaterialUniform(key.specularSource, "uMaterialSpecular");
+    s += "uniform float uMaterialPower;\nuniform vec4 uLightSpecular[8];\n";
+  }
+  if (key.lightCount > 0) s += "uniform vec4 uLightDiffuse[8];\nuniform vec4 uLightAmbient[8];\n";
+  bool hasPosition = false;
+  bool hasDirection = false;
+  bool hasCone = false;
+  for (int i = 0; i < key.lightCount; ++i) {
+    const bool directional = key.lightTypes[i] == D3DLIGHT_DIRECTIONAL;
+    const bool spot = key.lightTypes[i] == D3DLIGHT_SPOT;
+    hasPosition = hasPosition || !directional;
+    hasDirection = hasDirection || directional || spot;
+    hasCone = hasCone || spot;
+  }
+  if (hasPosition) {
+    s += "uniform vec3 uLightPosition[8];  // camera space\n"
+         "uniform vec4 uLightAttenuation[8];  // a0, a1, a2, range\n";
+  }
+  if (hasDirection) s += "uniform vec3 uLightDirection[8];  // camera space, normalised\n";
+  if (hasCone) s += "uniform vec3 uLightSpot[8];  // cos(theta / 2), cos(phi / 2), falloff\n";
+  return s;
+}
+
+// A uniform left out here gets location -1, as one the finished program doesn't use does, and its
+// upload is skipped. The names must match the strings in LookUpUniforms.
+std::string Uniforms(const FfpKey& key) {
+  std::string s;
+  if (key.pretransformed) {
+    s += "uniform vec2 uViewportOrigin;\n";
+  } else {
+    s += "uniform mat4 uWorldView0;\nuniform mat4 uProjection;\n";
+    if (key.blendWeight) s += "uniform mat4 uWorldView1;\n";
+    if (UsesNormal(key)) {
+      s += "uniform mat3 uNormal0;\n";
+      if (key.blendWeight) s += "uniform mat3 uNormal1;\n";
+    }
+  }
+  if (key.lighting) s += LightingUniforms(key);
+  if (key.points) {
+    s += "uniform vec4 uPointSize;  // size, minimum, maximum, viewport height\n";
+    if (key.pointScale) s += "uniform vec3 uPointScale;  // A, B, C\n";
+  }
+  return s;
+}
+
+// Adds light i's terms to ambientSum, diffuseSum and, with specular on, specularSum.
 std::string LightTerm(const FfpKey& key, int i) {
   std::string n = "[";  // appended: GCC 12's -Wrestrict misfires on "[" + temporary at -O3
   n += Num(i);
@@ -111,11 +170,14 @@
   const char* ca = SourceExpression(key.ambientSource, "uMaterialAmbient");
   const char* cs = SourceExpression(key.specularSource, "uMaterialSpecular");
   const char* ce = SourceExpression(key.emissiveSource, "uMaterialEmissive");
-  std::string s = "  vec3 ambientSum = vec3(0.0);\n  vec3 diffuseSum = vec3(0.0);\n"
-                  "  vec3 specularSum = vec3(0.0);\n";
-  // V points from the vertex to the viewer. Without a local viewer it is one constant direction,
-  // which saves a normalisation per vertex.
-  s += key.localViewer ? "  vec3 V = normalize(-P);\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+  const bool specular = UsesSpecular(key);
+  std::string s = "  vec3 ambientSum = vec3(0.0);\n  vec3 diffuseSum = vec3(0.0);\n";
+  if (specular) {
+    s += "  vec3 specularSum = vec3(0.0);\n";
+    // V points from the vertex to the viewer; only the specular term reads it. Without a local
+    // viewer it is one constant direction, which saves a normalisation per vertex.
+    s += key.localViewer ? "  vec3 V = normalize(-P);\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+  }
   for (int i = 0; i < key.lightCount; ++i) s += LightTerm(key, i);
   // The std::string at the front makes each + a concatenation, since two char pointers can't be
   // added. Alpha comes from the diffuse source alone and takes no part in the lighting sums. With
@@ -123,7 +185,11 @@
   s += std::string("  vDiffuse = vec4(clamp(") + ce + ".rgb + " + ca +
        ".rgb * (uGlobalAmbient.rgb + ambientSum) + " + cd + ".rgb * diffuseSum, 0.0, 1.0), " + cd +
        ".a);\n";
-  s += std::string("  vSpecular = vec4(clamp(") + cs + ".rgb * specularSum, 0.0, 1.0), 0.0);\n";
+  if (specular) {
+    s += std::string("  vSpecular = vec4(clamp(") + cs + ".rgb * specularSum, 0.0, 1.0), 0.0);\n";
+  } else {
+    s += "  vSpecular = vec4(0.0);\n";
+  }
   return s;
 }
 
@@ -142,7 +208,7 @@
   s += "  vec3 P = camera.xyz;\n  vec4 clip = uProjection * camera;\n";
   // N is declared only here. LightTerm reads it, which holds together because BuildLighting sets
   // lightCount to 0 when the vertex has no normal.
-  if (key.lighting && key.hasNormal) {
+  if (UsesNormal(key)) {
     s += key.blendWeight ? "  vec3 N = w * (uNormal0 * aNormal) + (1.0 - w) * (uNormal1 * aNormal);\n"
                          : "  vec3 N = uNormal0 * aNormal;\n";
     // The length test keeps a zero normal at zero, as a singular matrix produces in NormalMatrix,
@@ -175,8 +241,7 @@
   std::string s;
   for (int stage = 0; stage < kStageCount; ++stage) {
     const StageKey& st = key.stages[stage];
-    // A zero colorOp marks a stage that BuildStages did not reach.
-    if (st.colorOp == 0 || !st.hasTexture) continue;
+    if (!StageSamples(st)) continue;
     std::string value;
     if (key.spriteCoords) {
       // The variable corner exists only in PointSize's text, so spriteCoords must imply points.
@@ -196,9 +261,9 @@
 std::string FfpVertexShaderSource(const FfpKey& key) {
   const std::string qualifier = key.flat ? "flat out" : "out";
   std::string s = kGlslVersionHeader;
-  s += kVertexInputs;
+  s += VertexInputs(key);
   s += kGlslColourInputs;
-  s += kVertexHeader;
+  s += Uniforms(key);
   s += kGlslConventions;
   s += qualifier + " vec4 vDiffuse;\n" + qualifier + " vec4 vSpecular;\n";
   for (int stage = 0; stage < kStageCount; ++stage) s += "out vec2 vTex" + Num(stage) + ";\n";
